A search entry can only be a plain folder today, so a script is found only as that folder plus the script name plus ".lua". A package laid out as a folder with its own init.lua cannot be required by the folder's name. Let search entries also be templates in the style of Lua's package.path: an entry that contains "?" and ends in ".lua", such as "Scripts/?/init.lua", should be looked up with every "?" replaced by the script name without its extension. Other entries should stay folders, entries should still be tried in order, and normalised script names must not change.

findFile has one way to build a candidate path: it takes each string in searchPaths_, treats it as a folder and appends rel, which is the normalised script name with its ".lua" extension. That suits a flat tree of scripts. It does not suit a package that lives in its own folder and starts from an init.lua, because the only candidate for "ui.menu" under "Scripts" is "Scripts/ui/menu.lua". Lua programmers are used to covering that layout with a package.path template, and here such a template is simply taken for an odd folder name.

With the entry "Scripts/?/init.lua" and the name "ui.menu", the present loop tests "Scripts/?/init.lua/ui/menu.lua", which no sensible script tree contains. The new loop tests "Scripts/ui/menu/init.lua". With the entry "Scripts", both the present and the new loop test "Scripts/ui/menu.lua", so existing setups resolve as before.

I considered always trying an init.lua after the plain file in each folder. That would be less work for the user, but it would make names resolve that come back empty today, and it would fix one layout for everybody. Templates are opt-in, they let the user decide where the init.lua lookup sits in the order, and they cover other layouts as well. "Scripts/?/?.lua", for instance, looks for "Scripts/menu/menu.lua" when the name is "menu".

Entries share one list, so something has to tell a template from a folder. A "?" alone is a weak sign, since some file systems allow that character in a folder name. I therefore also require the entry to end in ".lua", which a template must do to name a script file and a folder hardly ever does. The one case that changes meaning is a real folder whose path contains "?" and ends in ".lua". I accept that, because without some such rule the feature would need a separate way to register templates.

A template needs the name without its extension, whereas scriptFileName returns it with ".lua" attached. Cutting the extension off again inside findFile would work, but it would undo a step that has just been done. I prefer to move the normalisation into a helper, scriptStem, that stops before the extension is added. scriptFileName then returns that stem plus ".lua", and findFile builds rel the same way. The order of the steps is kept: backslashes become slashes, a trailing ".lua" goes, and then dots become slashes if the name has no slash. "a.b.lua" still gives "a/b.lua". This matters outside findFile too, because the Lua state uses scriptFileName to build its chunk names.

The existing checks on rel stay in front of the loop and apply to both kinds of entry. They are not quite enough for templates, because they look at the name with its extension. The name "ui/.." becomes rel "ui/...lua", whose last part is an ordinary file name, so it passes. Its stem is "ui/..", and putting that into "Scripts/?/init.lua" would give "Scripts/ui/../init.lua", which is not the script that was asked for. An empty name has a similar problem: its stem is empty, and the template would pick up "Scripts//init.lua".

So a template is skipped when the last part of the stem is empty or consists only of dots. The test sits inside the loop and not before it, because folder entries have no such problem and should keep answering exactly as they do now. Substitution walks the template once and never rescans what it has inserted, so a "?" inside a script name is copied literally.

One consequence remains for anyone reading error messages. The chunk name comes from scriptFileName, not from the path that was found, so a script loaded from "Scripts/ui/menu/init.lua" still reports itself as "ui/menu.lua". That follows the existing convention of naming chunks after the requested script, and changing it would alter messages for everybody, so I leave it alone.

Tests should pin down that "ui.menu" and "ui/menu" both find "ui/menu/init.lua" through a template, and that a template with two question marks fills in both. With a folder and a template that each hold a match, the entry added first must win. An empty name and "ui/.." must find nothing through "?/init.lua", even when an init.lua lies directly in the script folder. Finally, a folder with "?" in its name but no ".lua" ending should still be searched as a folder on systems that allow one, and scriptFileName should give the same results for "a.b", "a.b.lua" and "a/b".

@@ -3,7 +3,8 @@
  * that holds it or through the ReadZipFile hook. instance() picks the registered reader, or else a
  * built-in one; each reader keeps its own folders and mode, so settings made on one do not carry
  * over to another. ReadFile normalises the name on both routes, but only the folder route goes
- * through the path checks in findFile.
+ * through the path checks in findFile. A search entry is a folder, or a template such as
+ * "Scripts/?/init.lua" in which "?" stands for the script name without its extension.
  */
 #include "platform/lua/file_reader.h"
 
@@ -15,6 +16,40 @@
 namespace lua {
 namespace {
 FileReader* g_registered = nullptr;
+
+// The normalised script name without ".lua", which is what a template puts in place of "?".
+std::string scriptStem(std::string_view name) {
+    std::string out(name);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    // The extension goes before dots are turned into folders: "a.b.lua" gives "a/b", where the
+    // other order would give "a/b/lua".
+    if (out.ends_with(".lua")) out.resize(out.size() - 4);
+    // A require name ("a.b") names folders with dots; a path name has no dots to begin with.
+    if (out.find('/') == std::string::npos) std::replace(out.begin(), out.end(), '.', '/');
+    return out;
+}
+
+// Both signs are needed, so a folder that merely has a "?" in its name is still a folder.
+bool isTemplate(std::string_view entry) {
+    return entry.find('?') != std::string_view::npos && entry.ends_with(".lua");
+}
+
+// False when the last part is empty or only dots. With ".lua" behind it such a part is a plain
+// file name, but in "?/init.lua" it would lead to the init.lua of some other folder.
+bool endsInScriptName(std::string_view stem) {
+    std::string_view last = stem.substr(stem.rfind('/') + 1);
+    return last.find_first_not_of('.') != std::string_view::npos;
+}
+
+// Replaces every "?" of the template, as package.path does.
+std::string expandTemplate(std::string_view entry, std::string_view stem) {
+    std::string out;
+    for (char c : entry) {
+        if (c == '?') out += stem;
+        else out += c;
+    }
+    return out;
+}
 }
 
 FileReader::~FileReader() {
@@ -43,26 +78,21 @@
 }
 
 std::string FileReader::scriptFileName(std::string_view name) {
-    std::string out(name);
-    std::replace(out.begin(), out.end(), '\\', '/');
-    bool hasExt = out.size() >= 4 && out.compare(out.size() - 4, 4, ".lua") == 0;
-    // The extension goes before dots are turned into folders: "a.b.lua" gives "a/b.lua", where the
-    // other order would give "a/b/lua.lua".
-    if (hasExt) out.resize(out.size() - 4);
-    // A require name ("a.b") names folders with dots; a path name has no dots to begin with.
-    if (out.find('/') == std::string::npos) std::replace(out.begin(), out.end(), '.', '/');
-    return out + ".lua";
+    return scriptStem(name) + ".lua";
 }
 
 std::optional<std::string> FileReader::findFile(std::string_view name) const {
-    std::string file = scriptFileName(name);
+    std::string stem = scriptStem(name);
     // Scripts come from our own folders only: no absolute names, no way out of a search path.
-    std::filesystem::path rel(file);
+    std::filesystem::path rel(stem + ".lua");
     if (rel.is_absolute()) return std::nullopt;
     for (const auto& part : rel)
         if (part == "..") return std::nullopt;
-    for (const auto& folder : searchPaths_) {
-        std::filesystem::path p = std::filesystem::path(folder) / rel;
+    for (const auto& entry : searchPaths_) {
+        bool fromTemplate = isTemplate(entry);
+        if (fromTemplate && !endsInScriptName(stem)) continue;
+        std::filesystem::path p = fromTemplate ? std::filesystem::path(expandTemplate(entry, stem))
+                                               : std::filesystem::path(entry) / rel;
         std::error_code ec;
         if (std::filesystem::is_regular_file(p, ec)) return p.string();
     }
